The text report of a bound lays out one table with three separate width specifications: one for the heading, one for the rows, and a third for the total, whose 52 is a sum worked out by hand and explained in a comment. Changing a column means keeping all of these in step. The list of limits shared by the text and JSON forms is also rebuilt for each report, and its entries must not outlive the bound. Simplify both, so that the table's layout and the list of limits are each stated once. The output of both forms must stay exactly the same.

The table in `bound_text` has five rows between a heading and a total, and its layout is written out three times. The heading and the row loop each carry the literal `"  {:<28}{:>12}{:>12}{:>10}\n"`, and the total uses `"  {:<52}{:>10}\n"`. The 52 is 28+12+12, and a comment above the heading exists only to say so. Nothing enforces the relation: if someone widens the name column to 30 in the first two literals and overlooks the third, the code still compiles and the total simply no longer stands under "allows".

The list of limits has a smaller awkwardness. `limits_of` builds a `std::vector<NamedLimit>` from a `Bound`, and each element holds a `const BoundLimit&` into that bound. The struct therefore needs a warning that it must not outlive the bound. Both loops use the vector while `bound` is alive, so nothing dangles today. But the keys, the names and their order are the same for every bound; only the figures differ. The fixed part is tied to one object for no good reason, and it is rebuilt whenever a report is written.

For the table, one format string can serve all three kinds of line. fmt pads an empty string to its width like any other, so passing `""` for the two middle columns produces 24 blanks after a name field of 28. That is the same as left-aligning the name in 52. The total becomes an ordinary row with two empty cells, and the sum and its explanation are no longer needed. I make the string a `constexpr const char*`, because fmt accepts that both where it checks format strings at compile time and where it parses them at run time.

The header `report/table.h` declares a general `Table` that could also lay this out. I leave it alone here: it fits columns to a terminal and needs a `TextStyle`, which `bound_text` does not receive. Using it would change the signature and possibly the output, which is more than a simplification should do. Naming the widths 28, 12, 12 and 10 as separate constants is another option, but the total would still have to add three of them up, so the layout would remain spread over several expressions.

For the limits, I replace the reference with a pointer to member, `BoundLimit Bound::*`, and turn the function into a constant array. An entry then says which field of a bound it means without belonging to any particular bound, so the lifetime warning goes away because there is nothing left to warn about. Each loop reads `bound.*named.limit` into a local `const BoundLimit&`, which also shortens the three accesses to `capacity`, `wanted` and `allows`. This relies on the five members having exactly the type `BoundLimit`. The present comment, which says that the entry refers to a limit inside the bound, makes that very likely, and the compiler rejects the array if it is wrong.

Take a bound whose `most` is 40. At present the total line is two blanks, "All together" followed by 40 blanks to fill 52 columns, then 40 right-aligned in 10. With the shared layout, "All together" is followed by 16 blanks to fill 28, then 12 and 12 blanks from the empty cells, then the same right-aligned 40. Both give 64 characters before the line end, byte for byte the same, and the heading has the same 64.

For a row, suppose `inputs` has a capacity of 8, 10 wanted and 300 allowed. The text row shows "Inputs" in 28 columns and then 8, 10 and 300 in 12, 12 and 10, before and after. In JSON the element has the members "limit" with "inputs", "capacity" 8, "wanted" 10 and "allows" 300, in that order both times. The longest name, "Bitrate of outputs, kbit/s", has 26 characters and fits into the 28. A figure wider than its column pushes its line out exactly as it does now, since the specifiers are unchanged.

The JSON loop still creates the array by pushing onto a member that is absent at first. This works because the list always has five entries, and the constant array keeps that true. The comment there names `limits_of` as the source of the order, so it has to name the array instead. The order of entries stays inputs, bitrate, pids, transcoders, places, and both forms still walk the same list.

A test should pin the whole text of a small bound, heading and total included, because alignment is what this change could disturb. It should use five limits with different figures, so that a pointer to the wrong member would show up. The same bound as JSON should confirm the order and the keys of the elements in "limits". Such checks hold before and after the change, which is what I want from a simplification.

@@ -17,21 +17,21 @@
 
 using nlohmann::ordered_json;
 
-// Refers to a limit inside the bound, so it must not outlive the bound. `key` names the limit in
-// JSON and `name` names it in text.
+// `key` names the limit in JSON and `name` names it in text. `limit` is the member of any bound that
+// holds its figures.
 struct NamedLimit {
     const char* key;
     const char* name;
-    const BoundLimit& limit;
+    BoundLimit Bound::*limit;
 };
 
-std::vector<NamedLimit> limits_of(const Bound& bound) {
-    return {{"inputs", "Inputs", bound.inputs},
-            {"bitrate", "Bitrate of outputs, kbit/s", bound.bitrate},
-            {"pids", "PIDs", bound.pids},
-            {"transcoders", "Transcoders", bound.transcoders},
-            {"places", "Places on outputs", bound.places}};
-}
+constexpr NamedLimit named_limits[] = {
+    {"inputs", "Inputs", &Bound::inputs},
+    {"bitrate", "Bitrate of outputs, kbit/s", &Bound::bitrate},
+    {"pids", "PIDs", &Bound::pids},
+    {"transcoders", "Transcoders", &Bound::transcoders},
+    {"places", "Places on outputs", &Bound::places},
+};
 
 // The first two checks leave `most` above `placed`, so the difference is at least 1. For example
 // most 40 and placed 37 gives "at most 3 more".
@@ -43,6 +43,10 @@
     return fmt::format("at most {} more", bound.most - placed);
 }
 
+// Every line of the table has this layout: the heading, the limits, and the total, which leaves its two
+// middle cells empty.
+constexpr const char* row_format = "  {:<28}{:>12}{:>12}{:>10}\n";
+
 } // namespace
 
 std::string bound_text(const Bound& bound, const Result& result) {
@@ -51,13 +55,12 @@
     const auto out = std::back_inserter(text);
     fmt::format_to(out, "{} loaded: no arrangement places more than {}, the engine placed {}: {}\n\n",
                    services_counted(bound.loaded), bound.most, placed, verdict(bound, placed));
-    // The heading and each row use widths 28, 12, 12 and 10. The total's 52 is 28+12+12, so its
-    // figure stands under "allows".
-    fmt::format_to(out, "  {:<28}{:>12}{:>12}{:>10}\n", "Limit", "there is", "wanted", "allows");
-    for (const NamedLimit& named : limits_of(bound))
-        fmt::format_to(out, "  {:<28}{:>12}{:>12}{:>10}\n", named.name, named.limit.capacity,
-                       named.limit.wanted, named.limit.allows);
-    fmt::format_to(out, "  {:<52}{:>10}\n", "All together", bound.most);
+    fmt::format_to(out, row_format, "Limit", "there is", "wanted", "allows");
+    for (const NamedLimit& named : named_limits) {
+        const BoundLimit& limit = bound.*named.limit;
+        fmt::format_to(out, row_format, named.name, limit.capacity, limit.wanted, limit.allows);
+    }
+    fmt::format_to(out, row_format, "All together", "", "", bound.most);
     if (!bound.impossible.empty())
         text += "\n" + services_with_reasons("No module can take", bound.impossible);
     return text;
@@ -70,12 +73,14 @@
     json["loaded"] = bound.loaded;
     json["placed"] = result.counts.placed;
     json["bound"] = bound.most;
-    // Pushing onto the absent "limits" member makes it an array, in the order of `limits_of`.
-    for (const NamedLimit& named : limits_of(bound))
+    // Pushing onto the absent "limits" member makes it an array, in the order of `named_limits`.
+    for (const NamedLimit& named : named_limits) {
+        const BoundLimit& limit = bound.*named.limit;
         json["limits"].push_back({{"limit", named.key},
-                                  {"capacity", named.limit.capacity},
-                                  {"wanted", named.limit.wanted},
-                                  {"allows", named.limit.allows}});
+                                  {"capacity", limit.capacity},
+                                  {"wanted", limit.wanted},
+                                  {"allows", limit.allows}});
+    }
     // Unlike the text form, "impossible" is written even when there are none.
     json["impossible"] = services_with_reasons_json(bound.impossible);
     return json.dump(2) + "\n";
